The drawn-frame tests check the equipment page only for a player who wears an item in the slots, because the test set-up always puts on the first item it gives for a slot. A player who owns items but wears none is never drawn. Please cover that state as well. The page's texts should fit their rectangles, and a drag should turn the protagonist inside the model view and leave the strip below it unchanged. A tap on the empty head slot should open no item page. The checks with worn items must stay as strict as they are.

OwnSome gives items from the equipment table and wears one item per slot as it goes. Its condition is perType[t]++ == 0, so the first item given for a slot is always passed to WearEquipment, and the next two are only owned. Any test that uses this helper therefore starts with something worn in each slot that has a row in the table. The state in which items are owned and every slot is empty cannot be reached through it.

That state deserves a drawn frame of its own. An empty slot has no item to show, the model carries no worn equipment, and a tap on the slot has no item to describe. These are probably separate branches in the page, so a frame with worn items says little about them. A player reaches this state simply by taking everything off, so it is not an exotic one.

The smallest way in is an option on OwnSome, named wearFirst and true by default. Calls without an argument then keep their present result. The alternative is to let the helper wear the items and then take them off with RemoveEquipment, but that would make the test depend on a second operation that it is not about. A separate helper that only adds items would repeat the loop and the limit of three per slot.

The order of the two operands in the condition matters. I keep the increment on the left, so the condition reads perType[t]++ == 0 && wearFirst. If wearFirst stood first, a false value would short-circuit the increment, the count would stay at 0, and the check perType[t] >= 3 would never skip a row. The player would then be given every head, body and hand row in the table instead of three per slot.

Take the first row with Type 1 as an example. Today t is 0, the count seen is 0, the item is worn and the count becomes 1. With OwnSome(false) the same row is still added and the count still becomes 1, but WearEquipment is not called. The second and third rows of that Type see 1 and 2 and are only owned in both cases, and a fourth is skipped at 3. Both variants therefore own the same items and differ only in what is worn.

The drag check is the other part that the new case needs. Today it stands inline in the equipment test: it takes the view's rectangle, drags by 120 pixels, steps one frame, expects more than 300 changed pixels inside the view, and expects exactly 0 in the strip that starts 30 pixels below it. Copying this would leave two versions of the strip arithmetic to keep in step. I move it into the fixture as ExpectDragTurnsModel, which takes the page, the earlier frame and the name for the new picture. The thresholds and the single frame step stay as they are. For a view that ends at 600 in a frame 1000 high, the strip still starts at 630 and is 370 high.

Moving the check has one catch. ASSERT_GT on the view's width ends the whole test when it stands in the test body, but inside a helper it returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a view that is too narrow still stops the test before it goes on to tap the page. Without that wrapper the move would quietly weaken the present check.

The new test starts by making sure that its premise holds. It requires that the player owns something and that IsWearing is false for each owned item, because a frame with worn items would otherwise pass for the empty state. It then opens the page, lets it settle for half a second as the existing test does, grabs a frame and checks the texts and the drag. The limit of 300 changed pixels should hold here too, since the protagonist's body is probably drawn whatever is worn and fills much of the view.

The last part is the tap on the head slot. With nothing worn there, the tap should at most change which items the list shows, and it must not open EquipInfoPage. Pages open asynchronously, so looking for the page straight after the tap could miss one that is still loading. The test steps half a second, expects UIManager::isLoad to be false, and only then expects Find to return no info page. It also expects Find to return the same EquipPage, so a tap that closed the page would not pass unnoticed. I keep the requirement that Tap returns true, because a tap that never reached the slot would prove nothing.

I limit the tap to the head slot, whose node name I know, and do not guess at the names of the other two. The new pictures get names of their own, equip_empty and equip_empty_turned, so that a run which keeps its PNG files does not overwrite those of the worn case. The comment at the top of the file and the comments on OwnSome also need to mention the new state, since the first item is no longer always worn.

@@ -1,7 +1,7 @@
 // Drawn frames of the pages of the things to collect, brought up by the real start-up on
 // the offscreen backend: every text that shows lies inside its own rectangle with its ink
 // drawn there, and the equipment page draws the protagonist inside its model view, turned
-// by a drag, and nowhere else.
+// by a drag, and nowhere else, both with items worn and with every slot empty.
 #include "game/config/BoxConfig.h"
 #include "game/config/ConfigManager.h"
 #include "game/config/EquipmentConfig.h"
@@ -36,8 +36,9 @@
     GameData::SetCurGold(BigDecimal(123456));
     app->StepSeconds(0.6);
   }
-  // One item of each of the first rows of a slot, the first of them worn.
-  void OwnSome() {
+  // One item of each of the first rows of a slot, the first of them worn. With `wearFirst` false
+  // the same items are owned and none is put on.
+  void OwnSome(bool wearFirst = true) {
     // Items given so far per slot, indexed by the row's Type less one, so Types 1 to 3 use entries
     // 0 to 2 and other rows are skipped.
     int perType[3] = {0, 0, 0};
@@ -45,15 +46,32 @@
       const int t = row->Type - 1;
       if (t < 0 || t > 2 || perType[t] >= 3) continue;
       const EquipmentData item = GameData::AddEquipment(row->Id);
-      // The count is compared before it goes up: a slot's first item sees 0 and is worn, the next
-      // two see 1 and 2 and are only owned, and a fourth row is skipped above at 3.
-      if (perType[t]++ == 0) GameData::WearEquipment(row->GetEquipType(), item);
+      // The count is compared before it goes up: a slot's first item sees 0 and may be worn, the
+      // next two see 1 and 2 and are only owned, and a fourth row is skipped above at 3. The count
+      // comes first in the condition so that it goes up whether or not the item is worn.
+      if (perType[t]++ == 0 && wearFirst) GameData::WearEquipment(row->GetEquipType(), item);
     }
   }
   Rect ScreenOf(engine::Component& page, const std::string& p) {
     // Layout runs first so that the rectangle matches where the nodes stand now.
     UISystem::Layout();
     return UISystem::ScreenRect(*Need(page, p));
+  }
+  // Drags across the equipment page's model view and compares the next frame, grabbed as `name`,
+  // with `before`: the picture changes inside the view and not at all in the strip below it.
+  void ExpectDragTurnsModel(engine::Component& page, const Shot& before, const std::string& name) {
+    const Rect view = ScreenOf(page, "AvatarRender");
+    ASSERT_GT(view.width, 100.0f);
+    UISystem::DragPath(PathOf(*Need(page, "AvatarRender")), {120.0f, 0.0f});
+    // A single frame, because a released model turns back after two seconds.
+    app->StepFrame();
+    const Shot turned = Grab(name);
+    EXPECT_GT(turned.Differ(before, view), 300);
+    // The full-width strip from 30 past the view's yMax to the frame's end: with yMax 600 in a
+    // frame 1000 high, it starts at 630 and is 370 high. Anything animated there would break the
+    // exact zero.
+    const float top = view.yMax() + 30;
+    EXPECT_EQ(turned.Differ(before, Rect{0, top, float(turned.w), float(turned.h) - top}), 0);
   }
 };
 
@@ -107,19 +125,7 @@
   app->StepSeconds(0.5);
   const Shot first = Grab("equip");
   ExpectTextsInside(*page, first);
-  const Rect view = ScreenOf(*page, "AvatarRender");
-  ASSERT_GT(view.width, 100.0f);
-  UISystem::DragPath(PathOf(*Need(*page, "AvatarRender")), {120.0f, 0.0f});
-  // A single frame, because a released model turns back after two seconds.
-  app->StepFrame();
-  const Shot turned = Grab("equip_turned");
-  EXPECT_GT(turned.Differ(first, view), 300);
-  // The full-width strip from 30 past the view's yMax to the frame's end: with yMax 600 in a frame
-  // 1000 high, it starts at 630 and is 370 high. Anything animated there would break the exact
-  // zero.
-  EXPECT_EQ(
-      turned.Differ(first, Rect{0, view.yMax() + 30, float(turned.w), float(turned.h) - view.yMax() - 30}),
-      0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDragTurnsModel(*page, first, "equip_turned"));
 
   ASSERT_TRUE(Tap(*page, "Boosts"));
   auto* boosts = WaitFor<TotalBoostsPage>();
@@ -133,6 +139,25 @@
   auto* info = WaitFor<EquipInfoPage>();
   app->StepSeconds(0.2);
   ExpectTextsInside(*info, Grab("equip_info"));
+}
+
+TEST_F(CollectShotTest, TheEquipmentPageWithEmptySlotsTurnsItsModelAndOpensNoItemFromTheHeadSlot) {
+  OwnSome(false);
+  ASSERT_FALSE(GameData::ownedEquipment().empty());
+  for (const auto& item : GameData::ownedEquipment()) ASSERT_FALSE(GameData::IsWearing(item));
+  EquipPage* page = Open<EquipPage>();
+  app->StepSeconds(0.5);
+  const Shot first = Grab("equip_empty");
+  ExpectTextsInside(*page, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectDragTurnsModel(*page, first, "equip_empty_turned"));
+
+  // Pages open asynchronously: the steps give a wrongly opened one time to come up, and the load
+  // flag tells one that is still on its way from none at all.
+  ASSERT_TRUE(Tap(*page, "Head"));
+  app->StepSeconds(0.5);
+  EXPECT_FALSE(UIManager::isLoad);
+  EXPECT_EQ(Find<EquipInfoPage>(), nullptr);
+  EXPECT_EQ(Find<EquipPage>(), page);
 }
 
 TEST_F(CollectShotTest, TheSignInCalendarAndTheTreasuresShowEveryTextInsideItsRectangle) {
